A run that needs several options has to spell them all out on the command line each time. A script file holds only commands, so a set of options cannot be kept beside it. Let `--options FILE` take further options from a text file, one per line, with the value running to the end of the line without quotes. Blank lines and lines starting with `#` are skipped. Options apply in order, so a later one wins. A problem on a line of the file should be reported with the file name and line number, and should end with status 2, as should an unreadable file. A file may not use `--options` itself. Describe it in the usage text.

Today the option loop sits directly in `main` and walks `argv` from index 1. Each option is compared by name, and one that takes a value reads the next argument through the `value` lambda. The process's own command line is therefore the sole source of options. The script does not help either, because its format knows commands such as wait, look and tap, but nothing that sets a `HostOptions` field. A run that depends on a clips folder, a launch title and a log level has to repeat them in a shell wrapper or by hand.

What I want is a file that sits next to a script and holds its options. The script format already sets the expectation for such a file, with one item a line and `#` for comments, so I follow that. A line holds the option's name and then its value, and the value is everything up to the end of the line. A title with spaces then needs no quoting rules, and I do not have to invent an escape syntax.

The simplest idea would be to read the file into strings and splice them into the argument list at the current position. That goes wrong at the file's edges. If the last line is `--script` with no value, `value` would take whatever comes next on the command line, perhaps `--no-devservices`, as the script's name. A missing value in the middle would likewise swallow the option on the next line. The mistake would then surface somewhere else, or not at all.

So I parse each line as a small argument list of its own. The loop moves out of `main` into `ParseArguments`, which takes a vector of strings instead of `argc` and `argv`, and `ParseOptionsFile` calls it once per line. Since the bounds check in `value` now compares against `args.size()`, a line that lacks its value fails on that line. It also means a single chain of comparisons serves both sources, so an option added later works in a file without further effort.

The body of the loop keeps its shape, and the branches for the individual options can stay as they are. They refer to `arg`, `value` and `options`, and all three names still exist with the same meaning. Rewriting the chain as a table of names and handlers would also be possible, but it would touch every option for no gain here, and `--launch-mode` with its own number check would not fit the table neatly.

The result of parsing has three outcomes: go on, stop with 0 after help, or stop with 2 after a mistake. I use `std::optional<int>` for that, where no value means go on. The existing `return 0;` and `return 2;` statements inside the loop convert without change. One thing to watch is that an optional holding 0 still tests as true, which is exactly what help needs: `main` must return 0 there and not start a host.

Messages need to say where a mistake is. `ParseArguments` gets a `where` text that goes between the program's name and the message. For the command line it is empty, so those messages read exactly as they do now. For a file it is the path, the line number and a colon. The three messages that parsing prints today, for a missing value, a bad launch mode and an unknown option, all take it.

Take `corvalin-vr --options demo.opts --clips-dir /tmp/b`, where the first line of `demo.opts` is a comment and the second is `--clips-dir /srv/my clips`. Under the present code the first argument matches nothing, so the program prints `corvalin-vr: unknown option --options`, then the usage text on standard error, and returns 2. Under the new code line 1 splits into nothing, and line 2 splits into `--clips-dir` and `/srv/my clips`, which sets `clipsDir`. Then the command line goes on and sets it to `/tmp/b`. If the two options on the command line are swapped, the file's value wins instead, because the file is handled where `--options` stands.

Now let line 2 be `--launch-mode 7x`. The number check already rejects this text, because the end pointer stops at the `x`, and on the command line the message is `corvalin-vr: --launch-mode needs a whole number`. From the file it becomes `corvalin-vr: demo.opts:2: --launch-mode needs a whole number`, again with status 2. A flag with stray text, such as `--no-devservices yes`, sets the flag and then reports `yes` as an unknown option on that line, which is the same judgement the command line gives.

Splitting a line has a few details. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of a path. A `#` starts a comment only as the first character that is not blank, because a title or a URL can contain one further on. The price is that a file cannot express an empty value or one with blanks at its ends. The name alone is reported as lacking its value, and I accept that, since the command line still accepts such values.

A file that contains `--options` could name itself and would then be read without end. A depth limit or a set of visited paths would solve it, but nested files also make it harder to see which value wins. I refuse the option inside a file with a plain message. A non-empty `where` already tells the branch that it is reading a file, so no extra flag is needed. The check comes before the value is read, so the reader gets the real reason even if the line lacks a path.

An options file that cannot be opened ends the run with status 2, as a bad option does. There is one more case: on Linux a directory can usually be opened as a stream and fails only on the first read. Without a check that would look like an empty file and the run would silently go ahead with defaults. Testing `bad()` after the loop catches it, while an ordinary end of file does not set that bit.

Two comments become imprecise with the move. The one on help speaks of an unknown option earlier on the line, but the mistake can now also be in an options file named before it. The one at the end of `main` says that help and bad options return from inside the loop, while now `main` returns right after parsing. In both cases the host has still not been built and the pool shutdown is still skipped, so the behaviour they describe holds. The usage text gains the option in its synopsis and a description of the line format, the order and the ban on nesting.

A test would best drive the program with small files and check status and standard error. It should pin down that a later option wins in both orders, that a value keeps its inner spaces and a later `#`, that a `\r` at the end of a line is dropped, and that a missing value on one line does not consume the next. It should also cover the refusal of a nested `--options`, a missing file, a directory, and help inside a file giving 0. Finally, the messages for mistakes on the plain command line should be compared in full, because they must carry no added prefix.

@@ -1,9 +1,12 @@
 // corvalin-vr: the desktop host. Runs the app headless from a script.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "engine/async/ThreadPool.h"
@@ -18,7 +21,7 @@
            "                   [--no-devservices] [--api-base URL] [--static-base URL] [--facebook-login]\n"
            "                   [--launch-video ID [--launch-mode N] [--launch-title T]] [--launch-image PATH]\n"
            "                   [--build-window NAME] [--video-base URL]\n"
-           "                   [--media-dir DIR] [--clips-dir DIR]\n"
+           "                   [--media-dir DIR] [--clips-dir DIR] [--options FILE]\n"
            "  --script FILE     commands to run (default: standard input)\n"
            "  --data-dir DIR    the app's data folder (default: ~/.local/share/corvalin-vr)\n"
            "  --log-level L     the lowest level of the app's log that is shown and kept (default: d)\n"
@@ -38,6 +41,10 @@
            "                    the data folder)\n"
            "  --clips-dir DIR   video clips the embedded services stream under /video/clips/\n"
            "                    (scripts/make-clips makes them)\n"
+           "  --options FILE    take more options from FILE, as if they stood here; a later option wins.\n"
+           "                    One option a line: its name, then its value up to the end of the line,\n"
+           "                    without quotes. Blank lines and lines starting with # are skipped, and\n"
+           "                    FILE cannot use --options itself\n"
            "exit status: 0 the script ran to its end or the app quit; 2 a bad option or script line;\n"
            "  3 the data folder cannot be used; 4 another error stopped the host (one line on\n"
            "  standard error says what failed)\n";
@@ -76,24 +83,66 @@
     return url;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    corvalin::host::HostOptions options;
-    options.dataDir = DefaultDataDir();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Splits one line of an options file into the arguments the command line would hold for it: none,
+// the option alone, or the option and its value. "--launch-title My trip" gives "--launch-title"
+// and "My trip", because the value runs to the end of the line.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // The carriage return counts as a blank for the sake of files with Windows line ends.
+    constexpr const char* BLANKS = " \t\r";
+    std::size_t start = line.find_first_not_of(BLANKS);
+    // Only a leading '#' starts a comment: a title or a URL may hold one further on.
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::size_t end = line.find_last_not_of(BLANKS) + 1;
+    std::size_t nameEnd = line.find_first_of(BLANKS, start);
+    // No blank at all (npos), or only the trailing ones: the line holds a name without a value.
+    if (nameEnd >= end) return {line.substr(start, end - start)};
+    std::size_t valueStart = line.find_first_not_of(BLANKS, nameEnd);
+    return {line.substr(start, nameEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+// Applies the arguments to the options, in their order. `where` is put before each message about
+// them: empty for the command line, "FILE:3: " for the third line of an options file. Returns the
+// exit status when the run ends here (0 after help, 2 for a bad option), nothing when it goes on.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, const std::string& where,
+                                  corvalin::host::HostOptions& options);
+
+// Applies the options file's lines; returns what ParseArguments does, and 2 for an unreadable file.
+std::optional<int> ParseOptionsFile(const std::string& path, corvalin::host::HostOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "corvalin-vr: cannot open options file " << path << "\n";
+        return 2;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is parsed by itself, so an option that lacks its value is reported there
+        // instead of taking the next line's option for it.
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        if (std::optional<int> status = ParseArguments(SplitOptionsLine(line), where, options)) return status;
+    }
+    // A directory can be opened like a file and fails only here, when it is read.
+    if (file.bad()) {
+        std::cerr << "corvalin-vr: cannot read options file " << path << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ParseArguments(const std::vector<std::string>& args, const std::string& where,
+                                  corvalin::host::HostOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Reads the argument after the current option and moves the loop's own index onto it, so
         // the loop does not take the value for an option. Whatever follows is accepted: in
         // "--script --help" the script is named "--help".
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "corvalin-vr: " << name << " needs a value\n";
+            if (i + 1 >= args.size()) {
+                std::cerr << "corvalin-vr: " << where << name << " needs a value\n";
                 // The lambda has to return a string, so it ends the process itself. No host exists
                 // yet at this stage, so none is left half shut.
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--script") {
             options.scriptPath = value("--script");
@@ -121,7 +170,7 @@
             // empty text it stands on the terminator, so emptiness is tested separately;
             // 3000000000 parses where long has 64 bits but does not fit the int it is cast to.
             if (mode.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
-                std::cerr << "corvalin-vr: --launch-mode needs a whole number\n";
+                std::cerr << "corvalin-vr: " << where << "--launch-mode needs a whole number\n";
                 return 2;
             }
             options.launch.videoMode = static_cast<int>(parsed);
@@ -135,19 +184,40 @@
             options.mediaDir = value("--media-dir");
         } else if (arg == "--clips-dir") {
             options.clipsDir = value("--clips-dir");
+        } else if (arg == "--options") {
+            // Only lines of an options file have a place to report. Refusing the option there keeps
+            // a file that names itself from being read without end.
+            if (!where.empty()) {
+                std::cerr << "corvalin-vr: " << where << "an options file cannot use --options\n";
+                return 2;
+            }
+            if (std::optional<int> status = ParseOptionsFile(value("--options"), options)) return status;
         } else if (arg == "--no-devservices") {
             options.embeddedServices = false;
         } else if (arg == "--help" || arg == "-h") {
             // Options are handled in order, so help wins only over what comes after it: an unknown
-            // option earlier on the line has already ended the run with status 2.
+            // option before it, on the command line or in an options file, has already ended the run
+            // with status 2.
             Usage(std::cout);
             return 0;
         } else {
-            std::cerr << "corvalin-vr: unknown option " << arg << "\n";
+            std::cerr << "corvalin-vr: " << where << "unknown option " << arg << "\n";
             Usage(std::cerr);
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    corvalin::host::HostOptions options;
+    options.dataDir = DefaultDataDir();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // A status of 0 (help) ends the run too: the test is whether there is one, not its value.
+    if (std::optional<int> status = ParseArguments(args, "", options)) return *status;
 
     // Holds the exit status across the try block, so that normal ends and caught errors all pass
     // through the pool shutdown below.
@@ -172,7 +242,7 @@
     }
     // At application end: queued worker tasks are dropped, running ones joined.
     engine::ThreadPool::Shared().Shutdown();
-    // Help and bad options return from inside the loop and do not come through here; they leave
-    // before a host has been started.
+    // Help and bad options end the run while the arguments are parsed and do not come through here;
+    // they leave before a host has been started.
     return code;
 }
